The stored-text tests can pass when a text has been lost. If a saved empty string vanishes from the file together with its node or attribute, the round-trip checks still see an empty string and report success. Other checks crash on a missing node instead of failing. The child-name test never looks at the texts of the names it keeps, and the deep-file test only asks whether a backup exists. A lost node, attribute, text or backup content should give a clear failure in these tests, because their promise is that stored bytes come back unchanged.

The promise of these tests is that whatever bytes a tree holds come back from its file. The weak spot is the empty string, because the present helper cannot tell "came back empty" from "did not come back". `roundTrip` fills a `RoundTrip` whose `value` and `attribute` start as empty strings, and it only overwrites them when `back.find("V")` and `back.find("A")` give a node.

Take the text "" as the example. If the writer or the loader dropped the `V` node for an empty value, `r.loaded` would still be true, `r.value` would keep its default "", and comparing `hexOf("")` with `hexOf("")` would succeed. The same text "plain" would fail properly, since "" differs from "plain". So the hole is exactly at the empty string, which is a likely input for a serializer to mishandle.

The attribute side has a second cause. `AXObject::attribute` is documented to add an absent attribute with its default value, which is none, before returning it. The text of none is probably empty. So even when `A` comes back without `k`, the read creates `k` and most likely hands back "", which again equals the expected text. The check manufactures the thing it is meant to look for.

The random test reads its attribute `a` through the same adding accessor, so an empty random text has the same blind spot there. Its value read has a different fault: it dereferences `kids.at(i)->find("v")` directly, so a missing child would be a null pointer access that takes down the whole test program instead of naming the round that failed. The earlier-form test does likewise with `Dump/Text`, `Empty`, `Value` and `Unicode`.

I want one place that answers "is it there, and does it hold this text". Two small predicates returning `testing::AssertionResult` do that: `valueIs` for a node's value and `attributeIs` for a named attribute. Both take a possibly null `const AXObject *` and report "no such node" when it is null, so call sites can pass the result of `find` straight in. On a mismatch they print both texts through `hexOf`, which the round-trip tests already use because the bytes are often not printable.

For the attribute I look the name up with `indexOf` on a const reference to `attributes` and report "no attribute" when the index is negative. The const overloads read without changing anything, and the invariant helpers of the test utilities already use the hash this way. Calling `attribute` with a distinctive default would also expose an absence, but it would still write into the tree under test. That matters in the earlier-form test, where the same tree is later saved and compared byte for byte with the fixture.

An alternative is to keep `RoundTrip` and add presence flags to it. That would repair the two tests that use the struct but leave the random and earlier-form tests with their own copies of the problem, and each caller would have to remember to test the flags. Letting `roundTrip` fill a caller's `AXObject &back` is simpler, because the callers can then run the shared predicates on the loaded tree. It also lets the function say whether saving or loading failed, which the single `loaded` flag does not distinguish.

With the new lines, the text "" and a dropped `V` give a null pointer to `valueIs`, which fails with "no such node". A dropped `k` fails with "no attribute k". A text such as "a\r\nb" that returns as "a\nb" still fails, now with the hexadecimal forms 61 0d 0a 62 and 61 0a 62 in one message. When everything is stored correctly the results stay positive, since the header states that every value and attribute reads back as text, byte for byte.

There is one limit I accept. `valueIs` compares the text of a value, so it does not separate a value of none from an empty string. The fixture test expects none for `Empty` and only an empty text for `Value`. Whether an empty value always returns with the string tag still has to be checked in the loader, so I do not assert it. What I require is that the node itself is present, which the random test already relies on when it dereferences `v`.

The comment above `roundTrip` also claims that the text is tried as a child name where a name may carry it, and the function does no such thing. It builds only `V` and `A`. I describe what it really does. Child names have their own test, and that test has a related gap: it gives the surviving children the texts "kept" and "kept too" but compares only the names. A save that kept the names and lost the texts would pass. I compare both texts through `children`, and the order comparison has to become an `ASSERT_EQ` first so that positions 0 and 1 are known to exist.

In the earlier-form test the expected bytes are made by replacing three character references in the fixture's text. If one of them were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. Asserting on the position first names the missing reference. When all three are found, the expected bytes are the same as now, so the comparison that follows keeps its meaning. `Empty` needs its own null check, because it is tested with `isNone` and not by text.

The deep-file test checks that the original name is gone and that the `.bak` name exists. An empty backup would satisfy that, although the purpose of the backup is that a later save cannot destroy the user's file. Since `load` is documented to rename the refused file, its bytes must be the ones written, so I keep the text in a variable and compare. I compare it inside `EXPECT_TRUE`, because `nested(100000)` alone is 700,000 bytes and a failing `EXPECT_EQ` could try to print both sides.

New predicates can be wrong in the lenient direction too, so they deserve a test of their own. In memory, a node with an empty attribute `k` and an empty child `v` must satisfy both, while an unknown attribute, an unknown child and an attribute of a missing node must not. A wrong text must not pass either. The same test should pin down that looking changes nothing: afterwards the attribute names are still just "k" and the child names just "v".

Nothing outside the tests is affected, and no existing expectation is relaxed. The inputs stay as they are, including the byte list, the 256 single bytes with their three shapes, and the random rounds. Values and attributes are still checked separately, so a fault in one form does not hide a fault in the other. The random test additionally reports the round and the node, which makes a failure reproducible from its fixed seed.

@@ -38,29 +38,65 @@
     return out;
 }
 
-// Saves a tree holding text as a value, as an attribute value and, where a
-// name may carry it, as a child name; loads it again.
-struct RoundTrip
-{
-    std::string value, attribute;
-    bool loaded = false;
-};
-
-RoundTrip roundTrip(ScratchDir &dir, const std::string &text)
+testing::AssertionResult sameText(const std::string &got, const std::string &text)
+{
+    if (got == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got [" << hexOf(got) << "] instead of [" << hexOf(text) << "]";
+}
+
+// Whether the node exists and its value reads as text.  A missing node fails
+// even when the text is empty.
+testing::AssertionResult valueIs(const AXObject *n, const std::string &text)
+{
+    if (!n)
+        return testing::AssertionFailure() << "no such node";
+    return sameText(raw(n->value.toString()), text);
+}
+
+// The same for an attribute.  Looked up in the table, since attribute() would
+// add an absent one and so hide that it was lost.
+testing::AssertionResult attributeIs(const AXObject *n, const char *attrName, const std::string &text)
+{
+    if (!n)
+        return testing::AssertionFailure() << "no such node";
+    const AXObject::AttributeHash &attrs = n->attributes;
+    const int32_t at = attrs.indexOf(AString(attrName));
+    if (at < 0)
+        return testing::AssertionFailure() << "no attribute " << attrName;
+    return sameText(raw(attrs.valueAt(at).toString()), text);
+}
+
+// Saves a tree holding text as the value of "V" and as the attribute "k" of
+// "A", and loads it again into back.
+testing::AssertionResult roundTrip(ScratchDir &dir, const std::string &text, AXObject &back)
 {
     AXObject root(AString("Root"));
     root.addChild("V")->setValue(bytes(text));
     root.addChild("A")->setAttribute("k", bytes(text));
-    RoundTrip r;
     if (!root.save(dir.afile("t.xml")))
-        return r;
-    AXObject back;
-    r.loaded = back.load(dir.afile("t.xml"));
-    if (AXObject *v = back.find("V"))
-        r.value = raw(v->value.toString());
-    if (AXObject *a = back.find("A"))
-        r.attribute = raw(a->attribute("k").toString());
-    return r;
+        return testing::AssertionFailure() << "not saved";
+    if (!back.load(dir.afile("t.xml")))
+        return testing::AssertionFailure() << "not loaded";
+    return testing::AssertionSuccess();
+}
+
+// The checks above must not take a missing text for an empty one.
+TEST(XmlStoredText, EmptyTextIsToldFromAMissingOne)
+{
+    AXObject n(AString("N"));
+    n.setAttribute("k", bytes(""));
+    n.addChild("v")->setValue(bytes(""));
+    EXPECT_TRUE(attributeIs(&n, "k", ""));
+    EXPECT_TRUE(valueIs(n.find("v"), ""));
+    EXPECT_FALSE(attributeIs(&n, "k", "x"));
+    EXPECT_FALSE(valueIs(n.find("v"), "x"));
+    EXPECT_FALSE(attributeIs(&n, "other", ""));
+    EXPECT_FALSE(valueIs(n.find("other"), ""));
+    EXPECT_FALSE(attributeIs(n.find("other"), "k", ""));
+    // Looking adds nothing to the tree.
+    EXPECT_EQ(attributeNames(&n), "k");
+    EXPECT_EQ(childOrder(&n), "v");
 }
 
 TEST(XmlStoredText, ByteStringsComeBackUnchanged)
@@ -104,10 +140,10 @@
         "Игра 🎮",
     };
     for (const std::string &text : cases) {
-        const RoundTrip r = roundTrip(dir, text);
-        EXPECT_TRUE(r.loaded) << hexOf(text);
-        EXPECT_EQ(hexOf(r.value), hexOf(text)) << "as a value";
-        EXPECT_EQ(hexOf(r.attribute), hexOf(text)) << "as an attribute";
+        AXObject back;
+        EXPECT_TRUE(roundTrip(dir, text, back)) << hexOf(text);
+        EXPECT_TRUE(valueIs(back.find("V"), text)) << "as a value";
+        EXPECT_TRUE(attributeIs(back.find("A"), "k", text)) << "as an attribute";
     }
 }
 
@@ -119,10 +155,10 @@
             std::string text;
             for (char c : shape)
                 text += c == '%' ? static_cast<char>(b) : c;
-            const RoundTrip r = roundTrip(dir, text);
-            ASSERT_TRUE(r.loaded) << "byte " << b;
-            EXPECT_EQ(hexOf(r.value), hexOf(text)) << "byte " << b;
-            EXPECT_EQ(hexOf(r.attribute), hexOf(text)) << "byte " << b;
+            AXObject back;
+            ASSERT_TRUE(roundTrip(dir, text, back)) << "byte " << b;
+            EXPECT_TRUE(valueIs(back.find("V"), text)) << "byte " << b;
+            EXPECT_TRUE(attributeIs(back.find("A"), "k", text)) << "byte " << b;
         }
     }
 }
@@ -153,8 +189,8 @@
         const AXObject::ChildList kids = back.childrenNamed("N");
         ASSERT_EQ(kids.length(), 8);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(hexOf(raw(kids.at(i)->attribute("a").toString())), hexOf(texts[i]));
-            EXPECT_EQ(hexOf(raw(kids.at(i)->find("v")->value.toString())), hexOf(texts[i]));
+            EXPECT_TRUE(attributeIs(kids.at(i), "a", texts[i])) << "round " << round << ", node " << i;
+            EXPECT_TRUE(valueIs(kids.at(i)->find("v"), texts[i])) << "round " << round << ", node " << i;
         }
     }
 }
@@ -173,7 +209,10 @@
     ASSERT_TRUE(root.save(dir.afile("n.xml")));
     AXObject back;
     ASSERT_TRUE(back.load(dir.afile("n.xml")));
-    EXPECT_EQ(childOrder(&back), "Игра,x\xf0\x9f\x8e\xae");
+    ASSERT_EQ(childOrder(&back), "Игра,x\xf0\x9f\x8e\xae");
+    // The children that stay keep their texts too.
+    EXPECT_TRUE(valueIs(back.children.at(0), "kept"));
+    EXPECT_TRUE(valueIs(back.children.at(1), "kept too"));
 }
 
 // A file written before escapes existed reads as it did then, and a plain
@@ -184,14 +223,16 @@
     ASSERT_TRUE(old.load(AString(fixture("landed_tree.xml").c_str())));
     AXObject *dump = old.find("Dump");
     ASSERT_NE(dump, nullptr);
-    EXPECT_EQ(raw(dump->attribute("path").toString()), "/home/игрок/games/Игра (1995).iso");
-    EXPECT_EQ(raw(dump->attribute("note").toString()), "tab\there\nnewline & <tag> \"q\" 'a'");
-    EXPECT_EQ(raw(dump->attribute("ctl").toString()), "bell\x07" "esc\x1b");
-    EXPECT_EQ(raw(old.find("Dump/Text")->value.toString()),
-              "Первая строка\nвторая\tстрока ]]> &amp; x\x01y");
-    EXPECT_TRUE(old.find("Empty")->value.isNone());
-    EXPECT_EQ(raw(old.find("Value")->value.toString()), "");
-    EXPECT_EQ(raw(old.find("Unicode")->value.toString()), "\xf0\x9f\x8e\xae \xe2\x82\xac");
+    EXPECT_TRUE(attributeIs(dump, "path", "/home/игрок/games/Игра (1995).iso"));
+    EXPECT_TRUE(attributeIs(dump, "note", "tab\there\nnewline & <tag> \"q\" 'a'"));
+    EXPECT_TRUE(attributeIs(dump, "ctl", "bell\x07" "esc\x1b"));
+    EXPECT_TRUE(valueIs(old.find("Dump/Text"),
+                        "Первая строка\nвторая\tстрока ]]> &amp; x\x01y"));
+    const AXObject *empty = old.find("Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->value.isNone());
+    EXPECT_TRUE(valueIs(old.find("Value"), ""));
+    EXPECT_TRUE(valueIs(old.find("Unicode"), "\xf0\x9f\x8e\xae \xe2\x82\xac"));
 
     // Saved again, only the control bytes change their written form.
     ScratchDir dir;
@@ -201,8 +242,10 @@
     EXPECT_EQ(describe(&back), describe(&old));
     std::string expected = readFileBytes(fixture("landed_tree.xml"));
     for (const char *from : {"&#x07;", "&#x1B;", "&#x01;"}) {
+        const size_t at = expected.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in the fixture";
         const std::string to = std::string("\xee\x80\x80") + (from + 3)[0] + (from + 3)[1];
-        expected.replace(expected.find(from), 6, to);
+        expected.replace(at, 6, to);
     }
     EXPECT_EQ(readFileBytes(dir.file("again.xml")), expected);
 }
@@ -243,11 +286,14 @@
 TEST(XmlNesting, DeepFileIsKeptAsBackup)
 {
     ScratchDir dir;
-    writeFileBytes(dir.file("deep.xml"), "<?xml version=\"1.0\"?>" + nested(100000));
+    const std::string text = "<?xml version=\"1.0\"?>" + nested(100000);
+    writeFileBytes(dir.file("deep.xml"), text);
     AXObject n;
     EXPECT_FALSE(n.load(dir.afile("deep.xml")));
     EXPECT_FALSE(pathExists(dir.file("deep.xml")));
     EXPECT_TRUE(pathExists(dir.file("deep.xml.bak")));
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(readFileBytes(dir.file("deep.xml.bak")) == text) << "the backup differs from the file";
 }
 
 // The deepest accepted tree, built through the members, survives save, load,
